The MachineBlade tests start the 15% attack only together with the 35% attack, so the usual fight goes unchecked: the 35% attack runs out, the boss fights on, and a later hit starts the 15% attack. Both attacks share their animation, so a mix-up between them could slip through. The phase cases also never stop one hit point short of 35% or 15%, so a threshold set slightly too high would pass. Please cover the attacks coming one after the other, each with its own barrage on the low-life program, and both near misses.

The phase cases feed one hit to a fresh boss with 1000 hit points and check what it starts. The half-life threshold is tested from both sides: 499 damage starts nothing and 500 starts the form. The two attack thresholds are tested only from below. 650 damage leaves exactly 35% and 850 leaves exactly 15%, but no case leaves slightly more than either.

That leaves real room for error. Suppose the 35% threshold became 40%. 500 damage leaves 500 hit points, which is above 400, so only the form runs. 650 leaves 350, so the form and the first attack run, just as they do today. The present rows would all still pass. With a row for 649, which leaves 351, the wrong threshold would start the attack, and the row would fail because it expects only phase 0, attack mode 1 and the "fly_1" loop. In the same way, 849 leaves 151 and must stay with phases 0 and 1, mode 2 and the first attack's barrage.

The larger gap is in the sequence. The last test hits for 500, waits for the form to end, then hits for 400, which crosses both remaining thresholds in one frame. It rightly expects mode 3, no barrage for phase 1 and one for phase 2. That is the case where the second attack displaces the first. The ordinary course, in which the first attack fires its program and ends before the second begins, is not played through there. The single-hit cases do not reach it either, since each of them uses a fresh boss.

This order matters because both attacks play "attack_zhong", so the attack mode has to decide whose barrage is made. If the mode went stale, or the second attack picked up the first one's barrage, the test with both at once could still pass, because no phase 1 barrage exists there to be confused with. I therefore want a test with 500, then 150, then 200 damage. The totals are 500, 650 and 850, so each hit crosses exactly one threshold. After the second hit the mode is 2 and only the phase 1 barrage exists. After the third hit the mode is 3, the phase 2 barrage is a different object, and getAttackBarrage returns it.

The check of a running attack is the same in three places, so it belongs in a helper in the test class, expectAttack, which takes the phase row. It derives the mode as row plus one, expects "attack_zhong", a silent main barrage and a firing phase barrage, and compares the patterns with the low-life program for type 29. The last test can use it too. It keeps its mode, existence and pattern checks that way, and gains the checks on the movement and on both fire states. Its check that phase 1 has no barrage is specific to that scenario and stays in the test.

Between the two attacks I need the moment when the boss fights normally again. expectClosing is the obvious candidate, and I keep it for the final attack, where its closing and flight names are already pinned. For the first attack, though, the new test is about the barrage hand-over and not about which closing plays. So I step until the main barrage fires again, with the same 200-second limit that expectClosing uses. The loop returns false when the limit runs out, so a boss stuck in its attack fails an ASSERT_TRUE instead of letting the test run on against a wrong state.

After that I step another 0.6 seconds before the next hit. The fixture's closing movements last 30 frames at 60 a second, so this is long enough for any closing to be over, wherever the main barrage comes back relative to it. At that point the deformation flag must be clear and the first barrage must be silent. The waits after each hit are the ones the last test already uses: 1.2 seconds for the form and 1.1 seconds for an attack to reach its middle loop.

The first barrage also needs watching after its own attack. BossBase keeps phase barrages by row until death, so the pointer taken after the first attack stays valid, and phase 1 must still return the same object once the second attack is under way. I check that it is silent both while the second attack fires and after expectClosing has run. A second attack that restarted the old barrage would be caught by this, even if its own barrage were correct.

The opening comment describes what the tests cover, so it should mention the near misses and both orders of attack. The boss itself needs no change. These are expectations on behaviour that the phase table and the existing checks already imply, and the present cases keep their values.

@@ -1,5 +1,6 @@
 // The boss whose wander starts at the end of its transformation, in 5 s legs: set-up, the story
-// hand-back, its three phases, and attacks that share one animation told apart by attack mode.
+// hand-back, its three phases with the near miss of each threshold, and attacks that share one
+// animation told apart by attack mode, whether they come at once or one after the other.
 #include <gtest/gtest.h>
 
 #include "boss/MachineBlade.h"
@@ -14,6 +15,27 @@
     void SetUp() override {
         BossFamilyTest::SetUp();
         writeArmature("boss_8", 9);
+    }
+
+    // The attack of the phase of `row` is in its middle loop: its own barrage runs the low-life
+    // program while the main one is silent.
+    void expectAttack(MachineBlade* boss, size_t row) {
+        SCOPED_TRACE("attack of row " + std::to_string(row));
+        EXPECT_EQ(boss->getAttackMode(), static_cast<int>(row) + 1);
+        EXPECT_EQ(movement(boss), "attack_zhong");
+        EXPECT_FALSE(boss->getBarrage()->getFireState());
+        const Barrage* fire = boss->getPhaseBarrage(row);
+        ASSERT_NE(fire, nullptr);
+        EXPECT_TRUE(fire->getFireState());
+        EXPECT_EQ(patterns(fire), programPatterns(&Barrage::initBossBarrageWhenLessLifeLeft, 29));
+    }
+    // Steps until the main barrage fires (at most `seconds`); false if never.
+    bool stepToMainFire(MachineBlade* boss, float seconds = 200.f) {
+        for (int f = 0; f < static_cast<int>(seconds * 60.f); ++f) {
+            if (boss->getBarrage()->getFireState()) return true;
+            step();
+        }
+        return false;
     }
 };
 
@@ -61,11 +83,41 @@
         {
             {499.f, {}, 0, 0.5f, "fly", {}, true},
             {500.f, {0}, 1, 1.1f, "fly_1", {}, true},
+            {649.f, {0}, 1, 1.1f, "fly_1", {}, true},                 // one point above 35%
             {650.f, {0, 1}, 2, 1.1f, "attack_zhong", {1}, false},     // exactly 35%
+            {849.f, {0, 1}, 2, 1.1f, "attack_zhong", {1}, false},     // one point above 15%
             {850.f, {0, 1, 2}, 3, 1.1f, "attack_zhong", {2}, false},  // all three: the 35% barrage never exists
             {1000.f, {}, 0, 0.f, "die", {}, false},
         },
         2.1f, 0);
+}
+
+TEST_F(MachineBladeTest, AttacksOneAfterTheOtherEachFireTheirOwnBarrage) {
+    MachineBlade* boss = bossAfter<MachineBlade>(2.1f);
+    boss->hurt(500.f);
+    stepSeconds(1.2f);
+    // 650 of 1000 in all: the 35% attack alone.
+    boss->hurt(150.f);
+    stepSeconds(1.1f);
+    expectAttack(boss, 1);
+    EXPECT_FALSE(boss->getPhaseDone(2));
+    EXPECT_EQ(boss->getPhaseBarrage(2), nullptr);
+    ASSERT_TRUE(stepToMainFire(boss)) << "the 35% attack ended";
+    stepSeconds(0.6f);  // longer than any closing movement
+    EXPECT_FALSE(boss->getDoDeformationAction());
+    Barrage* first = boss->getPhaseBarrage(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->getFireState());
+    // 850 in all: now the 15% attack.
+    boss->hurt(200.f);
+    stepSeconds(1.1f);
+    expectAttack(boss, 2);
+    EXPECT_EQ(boss->getPhaseBarrage(1), first);
+    EXPECT_NE(boss->getPhaseBarrage(2), first);
+    EXPECT_EQ(boss->getAttackBarrage(), boss->getPhaseBarrage(2));
+    EXPECT_FALSE(first->getFireState()) << "the second attack leaves the first barrage silent";
+    expectClosing(boss, "attack_hou", "fly_1", 2);
+    EXPECT_FALSE(first->getFireState());
 }
 
 TEST_F(MachineBladeTest, BothAttacksAtOnceAfterHalfLifeMakeOnlyTheLastBarrage) {
@@ -77,9 +129,7 @@
     // one hit.
     boss->hurt(400.f);
     stepSeconds(1.1f);
-    EXPECT_EQ(boss->getAttackMode(), 3);
+    expectAttack(boss, 2);
     EXPECT_EQ(boss->getPhaseBarrage(1), nullptr);
-    ASSERT_NE(boss->getPhaseBarrage(2), nullptr);
-    EXPECT_EQ(patterns(boss->getPhaseBarrage(2)), programPatterns(&Barrage::initBossBarrageWhenLessLifeLeft, 29));
     expectClosing(boss, "attack_hou", "fly_1", 2);
 }
